When the exchange trace file cannot be written, `chooseDriver` returns no driver, yet the choice still names the simulated chip's image file, as if a simulated programmer were there. The leftovers of a failed choice are cleared by hand, so the next member added to `DriverChoice` can easily be forgotten too. A failed choice should carry its failure and its message, with every other member at its default. Please also break up the long body of `chooseDriver`, so that the simulated programmer and the trace can each be read alone. Message texts, precedence rules and successful choices must stay as they are.

`chooseDriver` fills a single `DriverChoice` from top to bottom. It picks the simulated or the real programmer, then perhaps wraps that driver in a `TraceDriver`, and on the way it has several early returns for failures. All of these paths share the same `choice` object, so whatever has been stored before a failure is still there when the failure is returned.

For most failures this does no harm, because they happen before anything else is set. A setup that `parseSimSetup` rejects returns before `simImageFile` is assigned, a malformed USB ID returns before the `LibusbDriver` exists, and a build without USB support has nothing to store. The trace failure is different, because it comes last, when the choice is already complete.

The present code knows this and tidies up: when `traced->isOpen()` is false it sets `simulator`, `whyNotOpen`, `refused` and `usb` back to null. `simImageFile` is missing from that list. A caller therefore gets a null driver and a null `simulator`, together with the name of an image file that belongs to a simulator which no longer exists. Nothing dangles, since it is a plain string, but the result contradicts itself.

An example shows it. Take the setup `empty,image=chip.img` and a trace path in a directory that does not exist. Today the result has `failure` equal to `DriverFailure::Trace`, the message that begins "cannot write the exchange trace to", no driver, and `simImageFile` equal to `chip.img`. With the change, the failure, the message and the null driver are the same, and `simImageFile` is empty.

The smallest cure would be a fifth clearing line. I don't want that, because the list itself is the cause: it has to name every member that an earlier step may have set, and the compiler says nothing when one is left out. If a failure starts from a fresh `DriverChoice` instead, the defaults in the struct do the work, and a member added later is covered without anyone thinking of it. So I want one small function, `failedChoice`, that takes the failure and the message and returns a choice with only those two set.

Once failures are built that way, the steps separate naturally. `simulatedChoice` takes the setup text and returns either a failed choice or one that holds the `SimulatedDriver`, the pointer to it and the image file name. `tracedChoice` takes a finished choice by value and returns it with the driver inside the trace, or a failed choice. Each can be read without knowing what the other has set, and `chooseDriver` is left with the order of the steps.

Ownership in `tracedChoice` needs care. The driver moves into the `TraceDriver` first, because its constructor takes the inner driver. If the file could not be made, the failed choice is built from the path alone, and then `traced` and the driver inside it are destroyed as the function returns. The old `choice` parameter, with its raw pointers and its two functions, goes away as well and never reaches the caller. The driver is thus destroyed on this path as it is today, so a simulator still gets its destructor, which is where it saves its image.

On the successful path the raw pointers stay right for the same reason as before: moving a `unique_ptr` does not move the object it owns. `simulator` and `usb` keep pointing inside the wrapper, and moving the `DriverChoice` itself through a parameter and a return value only copies those pointers. `trace` and `traceFile` are set only after the file is known to be open.

I leave the construction of the real programmer where it is, inside the `KORVALIN_HAVE_USB` branch. Moving it out would need a second version for builds without USB support, and it would shift a block of lambdas that has no fault of its own. What I do change there is how the failure comes back. `findUsbId` currently writes its message straight into `choice.error`, and its result goes into `choice.failure`, so the shared choice is half written before anyone has decided that it failed. With a local `error` and a local `failure`, that return can use `failedChoice` too.

`findUsbId` also has a signature that invites mistakes. It takes two adjacent `uint16_t` references and two adjacent `std::string` references, and a swapped pair would compile. Its one call in `chooseDriver` passes three members of the same `UsbChoice`, so it may as well take that struct. Its comment then has to say which members it fills, and that `pick`, `firstOfSeveral` and `debugLog` are the caller's business.

The stored ID has to behave exactly as it does now. With `VendorId` "04d8" and `ProductId` "12", `vendorOk` is true, the second parse fails, and the message names `ProductId` and quotes "12", before and after. In both versions 0x04D8 has already been written when that failure is found. It lands in the local `usbChoice`, which is dropped on the early return, so no caller can see it. When both values are empty the IDs are still set to 0 explicitly, so the function does not depend on what the struct held before.

The rule that an argument wins over the environment is written out three times, for `KORVALIN_SIM`, `KORVALIN_USB` and `KORVALIN_TRACE`, with the same conditional each time. As these lines are being rewritten anyway, I put the rule into `orEnvironment`. It keeps the meaning of empty: an empty argument falls back to the variable, and a variable that is unset or empty gives an empty string. `KORVALIN_USB_ID` stays out of it, because no argument competes with that variable.

For callers, the only difference is `simImageFile` after a trace failure. `cli/CliRun.cpp` passes its options on to `chooseDriver`, and it probably stops as soon as it finds no driver, so I expect no effect there, but it should be checked that nothing reads the image name before that point. The public signature and the message texts remain as they are, so the window's call and the existing tests should need no adjustment.

A test should pin the trace failure with a simulator that has an image file and a trace path that cannot be created. It should expect `DriverFailure::Trace`, the message with the path, and a null driver, `simulator` and `trace`, with `simImageFile` and `traceFile` both empty. A second case with the same setup and a writable trace path should expect the image name, the trace pointer and the trace file name all to be set, so that emptying a failed choice cannot spill over into a good one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,61 @@
     return value ? std::string(value) : std::string();
 }
 
+// What the caller gave, or the environment variable of that name when the caller gave "".
+std::string orEnvironment(const std::string& given, const char* name) {
+    return given.empty() ? environment(name) : given;
+}
+
+// A choice that came to nothing. It holds the failure and its message and no more: no driver, no
+// pointer or function that would reach into one, and no file name.
+DriverChoice failedChoice(DriverFailure failure, const std::string& error) {
+    DriverChoice choice;
+    choice.failure = failure;
+    choice.error = error;
+    return choice;
+}
+
+// The simulated programmer that setup describes, or DriverFailure::SimSetup when setup is not
+// understood.
+DriverChoice simulatedChoice(const std::string& setup) {
+    SimConfig config;
+    std::string why;
+    if (!parseSimSetup(setup, config, why)) {
+        return failedChoice(DriverFailure::SimSetup,
+                            "simulated programmer \"" + setup + "\": " + why);
+    }
+    DriverChoice choice;
+    choice.simImageFile = config.imageFile;
+    auto simulator = std::make_unique<SimulatedDriver>(config);
+    // simulator is a plain pointer into the object that driver owns; it is valid only while
+    // choice.driver, or a wrapper holding it, lives.
+    choice.simulator = simulator.get();
+    choice.driver = std::move(simulator);
+    return choice;
+}
+
+// The given choice with its driver, real or simulated, inside an exchange trace written to path;
+// DriverFailure::Trace when that file cannot be made.
+DriverChoice tracedChoice(DriverChoice choice, const std::string& path) {
+    // The trace wrapper takes ownership of the driver; simulator and usb still point inside it.
+    auto traced = std::make_unique<TraceDriver>(std::move(choice.driver), path);
+    // On failure traced, and the driver inside it, are destroyed when this returns, so nothing of
+    // the given choice may be handed on.
+    if (!traced->isOpen())
+        return failedChoice(DriverFailure::Trace, "cannot write the exchange trace to " + path);
+    choice.trace = traced.get();
+    choice.traceFile = path;
+    choice.driver = std::move(traced);
+    return choice;
+}
+
 #ifdef KORVALIN_HAVE_USB
 // The USB ID of the programmer: the environment first, so that a one-off run can point at
 // another board without touching the stored settings.
-// Both 0 with DriverFailure::None: nothing is configured, which is no failure (the driver then
-// says what to do).
-DriverFailure findUsbId(QSettings* store, uint16_t& vendorId, uint16_t& productId,
-                        std::string& serial, std::string& error) {
+// Fills vendorId, productId and serial of usbChoice; its other members are the caller's.
+// Both IDs 0 with DriverFailure::None: nothing is configured, which is no failure (the driver
+// then says what to do).
+DriverFailure findUsbId(QSettings* store, UsbChoice& usbChoice, std::string& error) {
     // own keeps a store opened here alive until the function returns; a store passed in stays the
     // caller's.
     std::unique_ptr<QSettings> own;
@@ -43,12 +92,13 @@
     // The serial is read from the store even when KORVALIN_USB_ID supplies the ID, so a stored
     // board choice still applies to an overridden ID.
     const StoredUsbChoice stored = readUsbChoice(*store);
-    serial = stored.serial;
+    usbChoice.serial = stored.serial;
     const std::string fromEnvironment = environment("KORVALIN_USB_ID");
     if (!fromEnvironment.empty()) {
         // On success this returns before the stored IDs are looked at, so a malformed stored value
         // cannot fail a run that the environment overrides.
-        if (parseUsbId(fromEnvironment, vendorId, productId)) return DriverFailure::None;
+        if (parseUsbId(fromEnvironment, usbChoice.vendorId, usbChoice.productId))
+            return DriverFailure::None;
         error = "KORVALIN_USB_ID must be vvvv:pppp (four hex digits each), not \"" +
                 fromEnvironment + "\"";
         return DriverFailure::BadUsbId;
@@ -58,15 +108,15 @@
     // Only both empty means nothing is configured; one empty and one set falls through, and the
     // empty one then fails parsing because it is not four characters long.
     if (vendor.empty() && product.empty()) {
-        vendorId = 0;
-        productId = 0;
+        usbChoice.vendorId = 0;
+        usbChoice.productId = 0;
         return DriverFailure::None;
     }
-    const bool vendorOk = parseUsbIdPart(vendor, vendorId);
+    const bool vendorOk = parseUsbIdPart(vendor, usbChoice.vendorId);
     // vendorOk picks which key the message names; the vendor is checked first, so with both
     // malformed only VendorId is reported. Example: VendorId "04d8" and ProductId "12" reports
     // ProductId and "12".
-    if (!vendorOk || !parseUsbIdPart(product, productId)) {
+    if (!vendorOk || !parseUsbIdPart(product, usbChoice.productId)) {
         error = std::string("Settings/Usb/") + (vendorOk ? "ProductId" : "VendorId") +
                 " must be four hex digits, not \"" + (vendorOk ? product : vendor) + "\" (in " +
                 store->fileName().toStdString() + ")";
@@ -136,30 +186,19 @@
                           QSettings* store, const std::string& usbPick, bool firstOfSeveral,
                           bool usbDebugLog) {
     DriverChoice choice;
-    const std::string setup = simSetup.empty() ? environment("KORVALIN_SIM") : simSetup;
+    const std::string setup = orEnvironment(simSetup, "KORVALIN_SIM");
     if (!setup.empty()) {
-        SimConfig config;
-        std::string why;
-        if (!parseSimSetup(setup, config, why)) {
-            choice.error = "simulated programmer \"" + setup + "\": " + why;
-            choice.failure = DriverFailure::SimSetup;
-            return choice;
-        }
-        choice.simImageFile = config.imageFile;
-        auto simulator = std::make_unique<SimulatedDriver>(config);
-        // simulator is a plain pointer into the object that driver owns; it is valid only while
-        // choice.driver, or a wrapper holding it, lives.
-        choice.simulator = simulator.get();
-        choice.driver = std::move(simulator);
+        choice = simulatedChoice(setup);
+        if (choice.failure != DriverFailure::None) return choice;
     } else {
 #ifdef KORVALIN_HAVE_USB
         UsbChoice usbChoice;
         // A malformed ID returns with no driver; an unconfigured 0:0 is no failure and goes on to
         // build a driver that opens nothing.
-        choice.failure = findUsbId(store, usbChoice.vendorId, usbChoice.productId,
-                                   usbChoice.serial, choice.error);
-        if (choice.failure != DriverFailure::None) return choice;
-        usbChoice.pick = usbPick.empty() ? environment("KORVALIN_USB") : usbPick;
+        std::string error;
+        const DriverFailure failure = findUsbId(store, usbChoice, error);
+        if (failure != DriverFailure::None) return failedChoice(failure, error);
+        usbChoice.pick = orEnvironment(usbPick, "KORVALIN_USB");
         usbChoice.firstOfSeveral = firstOfSeveral;
         usbChoice.debugLog = usbDebugLog;
         auto usb = std::make_unique<LibusbDriver>(usbChoice);
@@ -183,31 +222,11 @@
         (void)usbPick;
         (void)firstOfSeveral;
         (void)usbDebugLog;
-        choice.error = "this build has no USB support";
-        choice.failure = DriverFailure::NoUsb;
-        return choice;
+        return failedChoice(DriverFailure::NoUsb, "this build has no USB support");
 #endif
     }
 
-    const std::string trace = tracePath.empty() ? environment("KORVALIN_TRACE") : tracePath;
-    if (!trace.empty()) {
-        // The trace wrapper takes ownership of the driver chosen above, real or simulated;
-        // simulator and usb still point inside it.
-        auto traced = std::make_unique<TraceDriver>(std::move(choice.driver), trace);
-        if (!traced->isOpen()) {
-            choice.error = "cannot write the exchange trace to " + trace;
-            choice.failure = DriverFailure::Trace;
-            // traced, and the driver inside it, are destroyed when this returns, so every pointer
-            // and lambda that reaches into them is cleared as well.
-            choice.simulator = nullptr;
-            choice.whyNotOpen = nullptr;
-            choice.refused = nullptr;
-            choice.usb = nullptr;
-            return choice;
-        }
-        choice.trace = traced.get();
-        choice.traceFile = trace;
-        choice.driver = std::move(traced);
-    }
-    return choice;
-}
+    const std::string trace = orEnvironment(tracePath, "KORVALIN_TRACE");
+    if (trace.empty()) return choice;
+    return tracedChoice(std::move(choice), trace);
+}
